decodeUtf8 keeps each malformed byte as a character in U+DC80..U+DCFF, but appendUtf8 cannot turn such a character back into its byte. It writes a three-byte surrogate form instead, so text that is decoded and appended again grows and no longer matches its source. Appending what decodeUtf8 returned should reproduce the source bytes exactly. The remaining surrogates and values past U+10FFFF, which have no UTF-8 form, should append U+FFFD rather than malformed bytes. Output for ordinary characters, and everything decodeUtf8 and wellFormedLength return, must stay as it is.

decodeUtf8 is built so that any byte string decodes: when decodeOne returns a length of 0, the loop pushes 0xDC00 plus the byte and moves on by one. The information about the bad byte is therefore preserved in the decoded text. appendUtf8 is the function that goes the other way, and it knows nothing about this convention. It picks a branch purely by the size of the value, so an escape falls into the branch below 0x10000 and is encoded as if it were an ordinary character.

The single byte C3 shows the effect. decodeUtf8 turns it into U+DCC3. Given that character, appendUtf8 today computes 0xE0 | 0xD, then 0x80 | 0x33, then 0x80 | 0x03, and writes ED B3 83. Decoding those three bytes again does not even give U+DCC3 back, because decodeOne rejects a surrogate value: the result is U+DCED, U+DCB3, U+DC83. One bad byte becomes three, and each further pass multiplies them again.

The remedy is to recognise the escape range at the top of appendUtf8 and push the one byte it stands for. U+DCC3 then appends C3, and U+DCFF appends FF. Well-formed sequences already survive the trip, since decodeOne accepts only the shortest form and the branches of appendUtf8 produce the shortest form. With the escapes handled, appending the characters of a decoded text one after another rebuilds the source bytes whether or not they were valid UTF-8.

The range has to be exactly U+DC80..U+DCFF, not everything from U+DC00. ASCII bytes decode by themselves, so decodeUtf8 has no reason to produce U+DC41 for the letter A. If appendUtf8 accepted U+DC41 as an escape, it would write a plain A for a value that decoding cannot yield, and two different characters would share one output. A lower bound of 0x80 above the base avoids that.

That leaves the values that are neither characters nor escapes: the other surrogates and anything above U+10FFFF. The present branches encode them without complaint. U+D800 gives ED A0 80, and 0x110000 gives F4 90 80 80, both of which decodeOne refuses, so they come back as three and four escapes. Once the function distinguishes escapes from characters, it makes sense to settle this remainder too. I append U+FFFD, the standard replacement character, whose bytes are EF BF BD. The signature returns void, so there is no way to report a failure, and dropping the value silently would hide that something was there.

The order of the two tests matters. An escape is itself a surrogate, so the check for a valid character would reject it and replace it with U+FFFD. The escape test therefore comes first and returns, and only then is the value chosen that goes through the existing branches. Those branches do not need to change.

I considered doing the reverse mapping with a bare 0xDC00 inside appendUtf8, matching the literal in decodeUtf8. That would leave the convention written out in two functions that must agree. I prefer small constexpr helpers in the anonymous namespace, one to make the escape, one to recognise it and one to recover the byte, with the base in a single constant. The same applies to the validity rule: decodeOne already spells out the limit of 0x10FFFF and the surrogate range, and a shared predicate lets appendUtf8 apply the same rule. In decodeOne the comparison with smallest stays beside it, because overlong forms concern the bytes, not the value.

For existing callers the contract in the header is the important point. It asks for no surrogate and at most U+10FFFF, and for such values the output stays byte for byte what it is today. The JSON reader calls appendUtf8 with a code unit and with a character; it probably rejects lone surrogates beforehand, as the contract requires, but that is worth checking, because a lone U+DC80 would now append the raw byte 80 instead of ED B2 80. The header comment remains a correct, if narrower, promise.

One limit follows from the design. Bytes to characters and back is exact, but an arbitrary sequence of escapes need not survive the opposite trip. Appending U+DCC3 and then U+DCA4 gives C3 A4, which decodes to U+00E4. decodeUtf8 would not return that pair for adjacent bytes, since it would have decoded them as one character, so the direction that matters is unaffected.

A test should decode a mixed string such as a, C3, C3 A4, C0 AF, FF, append every character and compare the bytes. It should also pin the edges: U+DC80 and U+DCFF append one byte each, while U+DC7F, U+DD00, U+D800 and 0x110000 append EF BF BD. U+D7FF, U+E000 and U+10FFFF should keep their normal forms, which guards the bounds of the shared predicate. The decoding results already expected for C3, C0 AF and 80 followed by x must hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and characters. decodeOne checks and decodes a single sequence;
  * decodeUtf8 repeats it over the whole text, and wellFormedLength reports just its length. A
- * length of 0 signals a malformed place, and the caller decides how to go on.
+ * length of 0 signals a malformed place, and the caller decides how to go on. decodeUtf8 keeps a
+ * malformed byte as an escape, a character in U+DC80..U+DCFF, and appendUtf8 turns the escape back
+ * into that byte, so a text that is decoded and appended again has the same bytes as before.
  */
 #include "core/lesson/utf8.h"
 
@@ -11,6 +13,35 @@
 namespace vs {
 
 namespace {
+
+constexpr char32_t highestCharacter = 0x10FFFF;
+
+// Stands in for a value that has no UTF-8 form.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// An escape is escapeBase plus the malformed byte. ASCII bytes decode by themselves, so the byte
+// is at least 0x80 and the escapes are U+DC80..U+DCFF; U+DC41 is none.
+constexpr char32_t escapeBase = 0xDC00;
+constexpr char32_t firstEscape = escapeBase + 0x80;
+constexpr char32_t lastEscape = escapeBase + 0xFF;
+
+constexpr char32_t escapeFor(char byte) {
+    return escapeBase + static_cast<unsigned char>(byte);
+}
+
+constexpr bool isEscape(char32_t character) {
+    return character >= firstEscape && character <= lastEscape;
+}
+
+// The byte that escapeFor was given; only for a character that isEscape accepts.
+constexpr char escapedByte(char32_t escape) {
+    return static_cast<char>(escape - escapeBase);
+}
+
+// Whether the value has a UTF-8 form: no surrogate, and so no escape, and at most U+10FFFF.
+constexpr bool isEncodable(char32_t value) {
+    return value <= highestCharacter && (value < 0xD800 || value > 0xDFFF);
+}
 
 struct Decoded {
     char32_t character;
@@ -51,7 +82,7 @@
     }
     // The lead ranges alone do not exclude these: E0 80 80 yields 0, below 0x800, and F4 90 80 80
     // yields 0x110000.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < smallest || !isEncodable(value)) {
         return {0, 0};
     }
     return {value, length};
@@ -66,10 +97,10 @@
     while (at < text.size()) {
         const Decoded one = decodeOne(text, at);
         if (one.length == 0) {
-            // ASCII bytes decode by themselves, so the byte is at least 0x80; 0xFF becomes U+DCFF.
-            // decodeOne rejects surrogates, so this cannot clash with a decoded character. Only
-            // one byte is skipped, and decoding resumes at the next.
-            result.push_back(0xDC00U + static_cast<unsigned char>(text[at]));
+            // 0xFF becomes U+DCFF. decodeOne rejects surrogates, so the escape cannot clash with a
+            // decoded character, and appendUtf8 can restore the byte from it. Only one byte is
+            // skipped, and decoding resumes at the next.
+            result.push_back(escapeFor(text[at]));
             ++at;
         } else {
             result.push_back(one.character);
@@ -84,7 +115,15 @@
 }
 
 void appendUtf8(std::string& text, char32_t character) {
-    const auto c = static_cast<std::uint32_t>(character);
+    // Tested first because an escape is a surrogate too: U+DCFF becomes the single byte FF.
+    if (isEscape(character)) {
+        text.push_back(escapedByte(character));
+        return;
+    }
+    // Encoding any other surrogate or a value past U+10FFFF would give bytes that decodeOne
+    // rejects.
+    const auto c =
+        static_cast<std::uint32_t>(isEncodable(character) ? character : replacementCharacter);
     // The first branch that fits gives the shortest form, as decodeOne demands: U+00DF becomes C3
     // 9F.
     if (c < 0x80U) {
